TGLLighter forgets its light model between runs. The ambient colour, the local viewer flag and the two-side flag always start at their defaults, although each light's own record is stored, so a user who turns on two-sided lighting has to do it again every time. These three settings should be saved with the lights and restored when the lighter is made. Turning lighting on should also send them to the GL, because the lighter may exist before a context does. A light model at its defaults should leave no entries in the settings file, and unusable stored values should fall back to the defaults.

SaveKeys writes the light count less one and one binary value per light, and that is all. LoadKeys reads the light records back and stops there. ModelAmbient, LocalViewer and TwoSide are members of the same object, but neither function touches them, so whatever they hold is lost when the lighter is released.

At the next start MakeDefaultLights sets ModelAmbient to kDefaultModelAmbient and both flags to false, and then sends the three values to the GL. Nothing replaces them later in creation. The viewer flips the two-side flag through SetTwoSide, so this is a setting that a user can really change and then lose, while the colours and positions of the lights do come back.

Storing the values is only half of the work. MakeDefaultLights sends the light model while the object is being made, and the lighter is probably made at unit start, before any window has a context. GL calls made at that moment reach no context. For the defaults this does no harm, because a new context already starts with an ambient of 0.2, 0.2, 0.2, 1 and with both flags off. A restored TwoSide of true would stay in the member and never reach the GL.

The natural place to cure that is LightingOn. It already enables GL_LIGHTING and calls AssignLights with the object's own records, so it is the point where the stored state meets the current context. The scene code calls it after placing the lights. If LightingOn sends the light model as well, a restored value takes effect as soon as lighting is switched on, and a context created later gets the same values.

I considered sending the light model from ApplyAllLights instead. That function is documented as applying the per-light parameters, and it also runs when somebody assigns a new set of lights, which says nothing about the light model. LightingOn is about lighting as a whole, so the light model fits better there. LoadKeys sends the restored values too, so that members and GL agree when a context happens to be current during creation, just as MakeDefaultLights does for the defaults.

That gives three places that send the same three values, so I put the sequence in one file-local function, sendLightModel, which calls the public setters with the members' current values. MakeDefaultLights uses it in place of its own three calls, with the same values in the same order. It is a free function rather than a private member because the class declaration has no need to know about it.

For the stored form I follow what the file already does. The ambient colour is a four-float record of sixteen bytes, so it goes through WriteBinary like the lights and becomes 32 hexadecimal digits under the key ModelAmbient. The flags use WriteBool under the keys LocalViewer and TwoSide. The LightNum and the FLights values keep their keys and their form, so existing settings files load as before, and a file without the new keys gives the default light model.

I do not want every settings file to gain three entries merely because the program ran once. Each value is therefore written only while it differs from its default. This makes the opposite case important: if TwoSide=1 is in the file and the user switches the flag off again, skipping the write would leave the old entry in place and the flag would come back on at the next start. A value at its default must have its entry deleted. I check ValueExists before calling DeleteKey, so that saving a default light model never asks for a key that is not there to be deleted.

The comparison needs the same defaults that MakeDefaultLights assigns. The ambient colour already has a constant, while the two flags are bare false literals. I give them the constants kDefaultLocalViewer and kDefaultTwoSide and use those in both places, since a mismatch would make a save drop a value that the next start does not reproduce. The colours are compared channel by channel with plain equality: a tiny deviation from the default is still a value that somebody chose, and storing it is harmless.

Settings are text that anyone may edit, so loading has to be tolerant. ReadBinaryRecord fills its destination only when the value is well formed and long enough, and otherwise leaves it as it was, so I start from the current colour. A well-formed value can still hold a NaN or an infinity, and the overload of keepFinite that takes a colour replaces such a channel with the current one. At load time the current values are the defaults just set by MakeDefaultLights. ReadBool takes the current flag as its fallback, which covers missing or unreadable flags.

As an example, take a user who switches two-sided lighting on and closes the program. Under the present lines the file receives LightNum and the light records, and the next start has TwoSide false. Under the new lines the file also receives TwoSide=1, LoadKeys sets the member to true, and LightingOn sends GL_TRUE for the two-side mode in effect. If the user then switches it off and closes again, the TwoSide entry disappears from the file.

For the colour, take a model ambient of 0.5, 0.5, 0.5, 1. On a little-endian machine it is stored as 0000003F0000003F0000003F0000803F and reads back exactly. If someone shortens that text to 30 digits, it holds only 15 bytes and the ambient stays at 0.2, 0.2, 0.2, 1. If the first eight digits become 0000C07F, which is a NaN, red falls back to 0.2 while green and blue stay at 0.5 and alpha stays at 1.

Two consequences deserve attention. Code that sets the light model directly in the GL and then calls LightingOn will find the lighter's own values in force afterwards; whether any code does that still has to be checked, but the setters exist for exactly this purpose. The tools that draw pictures read the settings file without writing it, so a stored light model now affects their output in the same way as the stored lights already do. That seems right to me, because they are meant to see the same scene.

A test can pin most of this down without a context, since the members hold the state. It should save a changed ambient and both flags, make the lighter again and compare the members. It should also check that an untouched light model adds none of the three keys, that returning a flag to its default deletes its entry, and that a short ambient value or a non-finite channel gives the default. Checking that LightingOn sends the values needs a real context, where glGetBooleanv on GL_LIGHT_MODEL_TWO_SIDE can confirm the flag.

@@ -39,8 +39,13 @@
 constexpr TGLPoint4f kNoPosition{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr TGLColor4f kNoDiffuse{0.2f, 0.2f, 0.2f, 1.0f};
 constexpr TGLColor4f kDefaultModelAmbient{0.2f, 0.2f, 0.2f, 1.0f};
+constexpr bool kDefaultLocalViewer = false;
+constexpr bool kDefaultTwoSide = false;
 constexpr const char* kLightNumKey = "LightNum";
 constexpr const char* kLightKeyPrefix = "FLights";
+constexpr const char* kModelAmbientKey = "ModelAmbient";
+constexpr const char* kLocalViewerKey = "LocalViewer";
+constexpr const char* kTwoSideKey = "TwoSide";
 
 // Sign of the offset from the centre for X, Y and Z, by light index mod 8.
 constexpr int kCornerSigns[8][3] = {
@@ -126,6 +131,54 @@
     return light;
 }
 
+// Sends the light model the lighter holds to the current context.
+void sendLightModel(TGLLighter& lighter)
+{
+    lighter.SetModelAmbient(lighter.ModelAmbient);
+    lighter.SetLocalViewer(lighter.LocalViewer);
+    lighter.SetTwoSide(lighter.TwoSide);
+}
+
+bool sameColor(const TGLColor4f& a, const TGLColor4f& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.W == b.W;
+}
+
+// The stored model ambient. A missing, malformed or short value gives the
+// current colour; a channel that is not finite takes the current channel.
+TGLColor4f loadModelAmbient(const platform::IniFile& ini, const TGLColor4f& current)
+{
+    TGLColor4f stored = current;
+    platform::ReadBinaryRecord(ini, TGLLighter::kClassName, kModelAmbientKey, &stored, sizeof stored);
+    keepFinite(stored, current);
+    return stored;
+}
+
+// The light model is stored only where it differs from the defaults. A value
+// back at its default must lose its key, or the old entry would return with
+// the next start.
+void dropKey(platform::IniFile& ini, const char* key)
+{
+    if (ini.ValueExists(TGLLighter::kClassName, key))
+        ini.DeleteKey(TGLLighter::kClassName, key);
+}
+
+void saveModelAmbient(platform::IniFile& ini, const TGLColor4f& colour)
+{
+    if (sameColor(colour, kDefaultModelAmbient))
+        dropKey(ini, kModelAmbientKey);
+    else
+        ini.WriteBinary(TGLLighter::kClassName, kModelAmbientKey, &colour, sizeof colour);
+}
+
+void saveFlag(platform::IniFile& ini, const char* key, bool value, bool defaultValue)
+{
+    if (value == defaultValue)
+        dropKey(ini, key);
+    else
+        ini.WriteBool(TGLLighter::kClassName, key, value);
+}
+
 } // namespace
 
 std::vector<TColorValue> MakeLightColors(int count)
@@ -266,6 +319,9 @@
 void TGLLighter::LightingOn()
 {
     glEnable(GL_LIGHTING);
+    // The light model may have been restored before any context was current,
+    // so it is sent here together with the lights.
+    sendLightModel(*this);
     AssignLights(Lights);
 }
 
@@ -351,11 +407,9 @@
     switchRandomly(lights);
 
     ModelAmbient = kDefaultModelAmbient;
-    LocalViewer = false;
-    TwoSide = false;
-    SetModelAmbient(ModelAmbient);
-    SetLocalViewer(LocalViewer);
-    SetTwoSide(TwoSide);
+    LocalViewer = kDefaultLocalViewer;
+    TwoSide = kDefaultTwoSide;
+    sendLightModel(*this);
 }
 
 void TGLLighter::PlaceLights(const TGLPoint4f& centre, float radius)
@@ -455,6 +509,12 @@
             continue;
         Lights[i] = decodeLight(bytes->data(), Lights[i]);
     }
+
+    // Light model values that are missing or unreadable keep their defaults.
+    ModelAmbient = loadModelAmbient(ini, ModelAmbient);
+    LocalViewer = ini.ReadBool(kClassName, kLocalViewerKey, LocalViewer);
+    TwoSide = ini.ReadBool(kClassName, kTwoSideKey, TwoSide);
+    sendLightModel(*this);
 }
 
 void TGLLighter::SaveKeys(platform::IniFile& ini)
@@ -462,6 +522,10 @@
     ini.WriteInteger(kClassName, kLightNumKey, static_cast<int32_t>(Lights.size()) - 1);
     for (size_t i = 0; i < Lights.size(); ++i)
         ini.WriteBinary(kClassName, kLightKeyPrefix + std::to_string(i), &Lights[i], sizeof(TGLLight));
+
+    saveModelAmbient(ini, ModelAmbient);
+    saveFlag(ini, kLocalViewerKey, LocalViewer, kDefaultLocalViewer);
+    saveFlag(ini, kTwoSideKey, TwoSide, kDefaultTwoSide);
 }
 
 void TGLLighter::CleanupHook() { TGLLights().swap(Lights); }
